The default choice of routine variants always follows the processor's full feature set. Someone who suspects one SIMD variant of drawing wrongly cannot rule it out without a rebuild or another machine. Let the environment variable `RASTER_DISABLE_CPU_FEATURES`, a comma-separated list such as `sse,sse2`, make the default choice treat those extensions as absent. When it is unset, the choice must stay as it is.

`FeaturePriority` decides whether an entry is usable by asking whether `Raster_System::CPUFeatureMask()` covers the entry's `CPUFeatures`. The answer is 0 or `NoPriority`, and the only input besides the entry is the processor's own mask. Modules such as the filters call `RebindAll()` without a callback, which means `FeaturePriority`, so the running program offers no way to steer the choice. Tests can pass `MaskPriority` or `OnlyVariant`, but a user who is chasing a rendering fault on one machine cannot.

I want the restriction inside `FeaturePriority`, because it is the one scoring rule that stands for the running processor. `MaskPriority` should keep answering for exactly the mask it is given, since tests use it to ask what some other processor would bind. Adding a parameter would not help either, because every module would then have to find a value and pass it on. An environment variable reaches the default rule without touching any caller. I prefer names to a raw number because `sse2` is easier to type correctly than a bit value, and a small table next to the parser maps each name to its `TCPUInstructionSet`.

Take a processor whose mask has MMX, extended MMX, SSE and SSE2, so `Bits` is 15, and an entry that needs SSE2, whose bits are 8. Today that entry scores 0. With `RASTER_DISABLE_CPU_FEATURES=sse2` the usable bits become 7, which do not cover 8, so the entry scores `NoPriority` and `FindFunction` never accepts it. An entry that needs only MMX has bits 1 and scores 0 in both cases. When the variable is unset, the disabled set is empty, the usable bits remain 15, and both entries score 0 as they do now.

Each name clears only its own bit. With `sse` alone the usable bits are 11, so an entry that declares only SSE2 still scores 0, and someone who wants both gone has to list both. I leave this literal, because the entries state their own requirements and a hidden implication would make it harder to isolate one variant. Names match exactly in lower case and without spaces. Unknown or empty names have no effect, since a stray environment value should not stop a program from starting. The variable can only take features away, so it can never make an unsupported variant usable.

The list is read once, on the first call, and kept in a function-local static. The processor's feature set is also fixed for the whole process, so a later rebind with the default rule sees the same restriction as the first one. The consequence is that a test has to set the variable before anything is scored, which probably means a separate process. Such a test should pin down that an SSE2 entry loses to a portable one under `sse2`, that `MaskPriority` ignores the variable, and that an unknown name changes nothing.

@@ -8,6 +8,8 @@
  */
 #include "graphics/Raster_Bindings.h"
 
+#include <cstdlib>
+#include <sstream>
 #include <stdexcept>
 
 namespace velkor::Raster_Bindings {
@@ -22,12 +24,42 @@
 // returns true.
 Raster_System::TUnitInitCounter gUnitCounter;
 
+struct TFeatureName {
+  const char* Name;
+  Raster_System::TCPUInstructionSet Feature;
+};
+
+// The names RASTER_DISABLE_CPU_FEATURES accepts.
+constexpr TFeatureName FeatureNames[] = {
+    {"mmx", Raster_System::ciMMX},     {"emmx", Raster_System::ciEMMX},
+    {"sse", Raster_System::ciSSE},     {"sse2", Raster_System::ciSSE2},
+    {"3dnow", Raster_System::ci3DNow}, {"3dnowext", Raster_System::ci3DNowExt},
+};
+
+// Parses RASTER_DISABLE_CPU_FEATURES, a comma-separated list without spaces, e.g. "sse,sse2".
+// Each name stands for its own extension only; unknown names are ignored.
+TCPUFeatures ReadDisabledFeatures() {
+  TCPUFeatures disabled;
+  const char* text = std::getenv("RASTER_DISABLE_CPU_FEATURES");
+  if (!text) return disabled;
+  std::istringstream names(text);
+  std::string name;
+  while (std::getline(names, name, ','))
+    for (const TFeatureName& f : FeatureNames)
+      if (name == f.Name) disabled.Include(f.Feature);
+  return disabled;
+}
+
 }  // namespace
 
 int FeaturePriority(PFunctionInfo Info) {
-  // Uses the running processor's mask: an entry needing SSE2 scores NoPriority on a processor
-  // without it, and FindFunction never accepts that score.
-  return Raster_System::CPUFeatureMask().Covers(Info->CPUFeatures) ? 0 : NoPriority;
+  // Read once, so every default rebind of the process works with the same set.
+  static const TCPUFeatures disabled = ReadDisabledFeatures();
+  // Uses the running processor's mask without the disabled extensions: an entry needing SSE2
+  // scores NoPriority when SSE2 is missing or disabled, and FindFunction never accepts that score.
+  const TCPUFeatures usable(
+      static_cast<std::uint8_t>(Raster_System::CPUFeatureMask().Bits & ~disabled.Bits));
+  return usable.Covers(Info->CPUFeatures) ? 0 : NoPriority;
 }
 
 TFunctionPriority MaskPriority(TCPUFeatures mask) {
